The test that a bad number in Kurofel.ini gives its default and one warning builds its settings with the first plug-in's profile on every row. The second plug-in has its own section, wait key and default wait, so a warning naming the wrong section or key would pass unnoticed there. Please check the second plug-in's time-out, wait, size limit and proxy port too, and that neither plug-in reports the other's bad numbers. Also cover a wait that changes while the plug-in runs, warnings raised before the log takes lines, and the first plug-in's default size limit.

The loop over the number cases writes an ini text, constructs a TPlugInSettings with TomorivaProfile(), attaches a writer that collects lines, and reads the same number twice. It then expects either no line, or exactly one line that contains the section, key and value followed by an opening parenthesis. That is a good check, but the profile is fixed in the loop body, so no row can ask how the other plug-in behaves.

This matters because the profile is an input to the result. The wait is read from the section and key that the profile names, and the default comes from the profile too: the defaults test expects 5000 for the first plug-in and 200 for the second. A warning is meant to lead the user to the line to correct in a hand-edited file. If it named the wrong section or key for one plug-in, it would mislead exactly the person who needs it.

Take the text with ItemWaitMs=-3 in the second plug-in's section. As a row in the present loop it would be read with the first plug-in's profile, which looks in another section for another key. The result would be 5000 and no warning, which says nothing about the second plug-in. Read with PelboProfile(), the same text must give 200 on both reads and a single line naming that section, ItemWaitMs and -3.

The smallest way to express this is to let each row choose its profile. Case gets a last member that points to the profile function and defaults to TomorivaProfile. Since Case is an aggregate, the rows with four values keep their meaning and need no change, while a row for the second plug-in gives a fifth value. A function pointer suits this well, because both profiles are already reached through functions with the same signature.

I considered running every row against both profiles instead. That fails for the rows that name a plug-in's own section, because the expected value and warning differ between the two. A second copy of the whole test for the second plug-in would also work, but the two loops could then drift apart. One table with a per-row profile keeps a single statement of what a warning looks like.

The new rows for the second plug-in cover a time-out of abc, waits of -3, fast and 0, a MaxFileBytes of 0 and a proxy port of 65536. The wait of 0 is the important boundary: it is a valid wait, so it must come back as 0 without a warning, while -3 falls back to 200. The port row still goes through the existing branch that puts the proxy lines in front, so it needs no special handling.

Three further rows pin the separation between the plug-ins. The first plug-in must return 5000 silently when the bad wait stands in the other section. The second must return 200 silently when its own section holds PageWaitMs=-1, which is not its key. It must also return 20 MB silently when the other section holds MaxFileBytes=0. In each of these the key that is actually read is missing, and a missing key gives the default without a warning.

I also want two tests about the order of events, and both need the same collecting writer as the loop. Copying that lambda twice more would be clumsy, so I put it in a small struct, ReportingSettings, which owns the settings and the collected lines. Ownership matters because the writer captures this: with the settings inside the struct, the writer cannot be called after the lines it fills have gone. It still fails the test on an error line, as the loop does today.

The struct also gets ExpectWarnings, which holds the comparison the loop makes now: the number of lines must match, and each line must contain the named text followed by " (". Keeping the opening parenthesis is deliberate, because without it a warning for -30 would satisfy an expectation of -3. An empty list means that no warning was given, so the null warning of a row maps onto it directly.

The first new test changes the wait while one settings object lives. The values are fast, 7, -3 and fast again. The waits must be 200, 7, 200 and 200, and the number of collected warnings after each step must be 1, 1, 2 and 2. The file is read anew on every call, and SettingsReport leaves out a line it was given before. So a different bad value deserves its own warning, while the return of the first one does not repeat it.

The second new test covers a log that is not on yet. SettingsReport holds a line back when its writer returns false, and writes it at the next report or at Flush. With LogOn false, reading a time-out of -1 and a wait of -3 must still give 60 and 200, and no line may be collected. After LogOn becomes true and Flush is called, both warnings must appear in the order in which they were raised. A further read and a further Flush must add nothing.

Two small gaps belong to the same subject. The loop over time-out texts checks tomoriva alone, although the time-out stands in the shared section and both programs use it, so the same expectation can be made of pelbo. In the defaults test, the checks for tomoriva stop at the wait, and its size limit is left out. With no ini file there, it must be 20 * 1024 * 1024, the same fallback that the header promises for an unusable value.

I keep the expectations to what the interface states. For example, I do not add a time-out just above a day: the comment on TimeOutSeconds gives INT_MAX / 1000 as its upper limit, while kTimeOutSecondsRule stops at 24 * 60 * 60. Which of them applies still has to be checked in the implementation, and a test should not settle that by accident. I also match the warnings by section, key and value rather than by their full wording.

The trace of each row should now start with the profile's Section, since the same ini text can appear for both plug-ins and a failure would otherwise be ambiguous. One detail of control flow changes: the size assertion now returns from ExpectWarnings instead of from the test, so a row with the wrong number of lines fails and the remaining rows still run. That loosens nothing, and it gives a fuller picture when several rows break together.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A plug-in's settings with the warnings they have reported so far, in order; an error line
+// fails the test. While LogOn is false no line can be written, as before the log starts.
+struct ReportingSettings {
+    ReportingSettings(const std::filesystem::path& baseDir, const PlugInProfile& profile)
+        : Settings(baseDir, profile) {
+        Settings.Report().SetWriter([this](std::string_view line, bool isError) {
+            EXPECT_FALSE(isError) << test::Utf8(line);
+            if (LogOn) {
+                Lines.emplace_back(line);
+            }
+            return LogOn;
+        });
+    }
+
+    // One line for each of `named`, the section, key and value that the line names.
+    void ExpectWarnings(const std::vector<std::string>& named) const {
+        ASSERT_EQ(Lines.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_NE(Lines[i].find(named[i] + " ("), std::string::npos) << test::Utf8(Lines[i]);
+        }
+    }
+
+    TPlugInSettings Settings;
+    bool LogOn = true;
+    std::vector<std::string> Lines;
+};
 
 class PlugInSettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +68,7 @@
     for (const auto& [text, seconds] : cases) {
         WriteIni(std::string("[TSetup]\r\nTimeOut_Text=") + text + "\r\n");
         EXPECT_EQ(tomoriva.TimeOutSeconds(), seconds) << text;
+        EXPECT_EQ(pelbo.TimeOutSeconds(), seconds) << text;
     }
 }
 
@@ -87,6 +115,7 @@
     EXPECT_EQ(tomoriva.BaseURL(), "http://tomo-riva.localhost:18080");
     EXPECT_EQ(tomoriva.TopURL(), "http://tomo-riva.localhost:18080/");
     EXPECT_EQ(tomoriva.WaitMs(), 5000);
+    EXPECT_EQ(tomoriva.MaxFileBytes(), 20 * 1024 * 1024);
     EXPECT_EQ(pelbo.BaseURL(), "http://pelbo.localhost:18080");
     EXPECT_EQ(pelbo.TopURL(), "http://pelbo.localhost:18080/");
     EXPECT_EQ(pelbo.WaitMs(), 200);
@@ -124,6 +153,7 @@
         Reader read;
         std::int64_t expected;
         const char* warning; // the section, key and value it names; nullptr: none
+        const PlugInProfile& (*profile)() = TomorivaProfile; // the plug-in that reads
     };
     const char* const proxy = "[TSetup]\r\nUseProxy_Checked=True\r\nProxyServer_Text=p.example\r\n";
     for (const Case& c : {
@@ -146,25 +176,31 @@
              Case{"ProxyPort_Text=65536\r\n", proxyPort, 80, "[TSetup] ProxyPort_Text=65536"},
              Case{"ProxyPort_Text=\r\n", proxyPort, 80, nullptr},
              Case{"ProxyPort_Text=65535\r\n", proxyPort, 65535, nullptr},
+             // The second plug-in has its own section, wait key and default wait.
+             Case{"[TSetup]\r\nTimeOut_Text=abc\r\n", timeOut, 60, "[TSetup] TimeOut_Text=abc",
+                  PelboProfile},
+             Case{"[Pelbo]\r\nItemWaitMs=-3\r\n", wait, 200, "[Pelbo] ItemWaitMs=-3",
+                  PelboProfile},
+             Case{"[Pelbo]\r\nItemWaitMs=fast\r\n", wait, 200, "[Pelbo] ItemWaitMs=fast",
+                  PelboProfile},
+             Case{"[Pelbo]\r\nItemWaitMs=0\r\n", wait, 0, nullptr, PelboProfile},
+             Case{"[Pelbo]\r\nMaxFileBytes=0\r\n", maxBytes, 20 * 1024 * 1024,
+                  "[Pelbo] MaxFileBytes=0", PelboProfile},
+             Case{"ProxyPort_Text=65536\r\n", proxyPort, 80, "[TSetup] ProxyPort_Text=65536",
+                  PelboProfile},
+             // A bad number that only the other plug-in reads is not this one's to report.
+             Case{"[Pelbo]\r\nItemWaitMs=-1\r\n", wait, 5000, nullptr},
+             Case{"[Pelbo]\r\nPageWaitMs=-1\r\n", wait, 200, nullptr, PelboProfile},
+             Case{"[Tomoriva]\r\nMaxFileBytes=0\r\n", maxBytes, 20 * 1024 * 1024, nullptr,
+                  PelboProfile},
          }) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(c.profile().Section + ": " + c.ini);
         WriteIni(c.read == proxyPort ? std::string(proxy) + c.ini : std::string(c.ini));
-        TPlugInSettings settings(folder.Path(), TomorivaProfile());
-        std::vector<std::string> lines;
-        settings.Report().SetWriter([&](std::string_view line, bool isError) {
-            EXPECT_FALSE(isError);
-            lines.emplace_back(line);
-            return true;
-        });
-        EXPECT_EQ(c.read(settings), c.expected);
-        EXPECT_EQ(c.read(settings), c.expected);
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(std::string(c.warning) + " ("), std::string::npos)
-                << test::Utf8(lines[0]);
-        }
+        ReportingSettings plugIn(folder.Path(), c.profile());
+        EXPECT_EQ(c.read(plugIn.Settings), c.expected);
+        EXPECT_EQ(c.read(plugIn.Settings), c.expected);
+        plugIn.ExpectWarnings(c.warning != nullptr ? std::vector<std::string>{c.warning}
+                                                   : std::vector<std::string>{});
     }
 }
 
@@ -200,5 +236,46 @@
     EXPECT_NE(log.find("(C.ERROR)", log.find(error)), std::string::npos);
 }
 
+TEST_F(PlugInSettingsTest, ANumberChangedWhileThePlugInRunsIsCheckedAnew) {
+    const std::string noNumber = "[Pelbo] ItemWaitMs=fast";
+    const std::string belowZero = "[Pelbo] ItemWaitMs=-3";
+    struct Step {
+        const char* value;
+        int waitMs;
+        std::vector<std::string> warnings; // all those given up to this step
+    };
+    const Step steps[] = {
+        {"fast", 200, {noNumber}},
+        {"7", 7, {noNumber}},
+        {"-3", 200, {noNumber, belowZero}},
+        {"fast", 200, {noNumber, belowZero}}, // told before
+    };
+    ReportingSettings plugIn(folder.Path(), PelboProfile());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        WriteIni(std::string("[Pelbo]\r\nItemWaitMs=") + step.value + "\r\n");
+        EXPECT_EQ(plugIn.Settings.WaitMs(), step.waitMs);
+        plugIn.ExpectWarnings(step.warnings);
+    }
+}
+
+// The settings can be read before the log is on; what they report then must not be lost.
+TEST_F(PlugInSettingsTest, WarningsWaitUntilTheLogIsOn) {
+    WriteIni("[TSetup]\r\nTimeOut_Text=-1\r\n[Pelbo]\r\nItemWaitMs=-3\r\n");
+    ReportingSettings plugIn(folder.Path(), PelboProfile());
+    plugIn.LogOn = false;
+    EXPECT_EQ(plugIn.Settings.TimeOutSeconds(), 60);
+    EXPECT_EQ(plugIn.Settings.WaitMs(), 200);
+    plugIn.ExpectWarnings({});
+
+    plugIn.LogOn = true;
+    plugIn.Settings.Report().Flush();
+    plugIn.ExpectWarnings({"[TSetup] TimeOut_Text=-1", "[Pelbo] ItemWaitMs=-3"});
+
+    EXPECT_EQ(plugIn.Settings.TimeOutSeconds(), 60);
+    plugIn.Settings.Report().Flush();
+    plugIn.ExpectWarnings({"[TSetup] TimeOut_Text=-1", "[Pelbo] ItemWaitMs=-3"});
+}
+
 } // namespace
 } // namespace kurofel
